`simctl set` and `simctl get` handle only one key or firmware setting per command. Changing two related values, such as `ac` and `charging`, takes two commands, so other processes can see the half-changed machine, and each power key sends its own power broadcast. Please let both commands take a list that mixes keys and settings, for example `set ac 0 charging 0` or `get ac setting 0x10`. A list with a bad item must store nothing and print no values. A list that sets power keys should broadcast once. Single-item commands keep working as today, and the general usage messages should describe the lists.

`Set` accepts exactly one thing at a time. If the first word is `setting`, it hands the whole argument vector to `SetSetting`. Otherwise it needs exactly two words, because `FindKey` is only consulted when `args.size() == 2`. `GetValue` has the same shape: two words starting with `setting`, or one key. Any longer list ends in a usage error.

This matters because the machine block is shared between processes. The lock in `Set` lives in an inner scope and is released before the broadcast, so two related changes need two commands, with an unlocked gap between them. The first command has already posted `PBT_APMPOWERSTATUSCHANGE` by then. A window that reacts to it can read the new `ac` next to the old `charging`, which is a state the caller never wanted to present.

Reading has the mirror problem. Two `get` commands take the lock twice, so their values can come from two different moments. `show` does print everything under one lock, but a script then has to pick lines out of the whole dump. Several items in one `get` give a consistent answer that is still easy to consume.

The design is to parse the whole list first and store afterwards. Parsing turns the words into a vector of `SetItem`, each holding either a key with its checked value or a setting with its checked numbers. Nothing is written while parsing, so a mistake in the last item leaves the machine as it was. The simpler alternative, looping over the existing store code, would leave the early items applied when a later one fails, and that is exactly the half-changed state I want to avoid.

The grammar needs some care because a setting item has either three or four words: `setting LOCATION VALUE` or `setting LOCATION BATTERY AC`. In a list, the parser has to know whether the next word is an AC value or the start of another item. Key names and the word `setting` never parse as numbers, so `StartsItem` can decide this, and `ParseSetting` takes every word up to the next one that starts an item. A separator or a `KEY=VALUE` syntax would also work, but it would add a second spelling beside the one people already type.

Taking all the words up to the next item start also preserves today's diagnostics for a setting on its own. `set setting 0x10 5 7 9` is five words, so it still gets the setting usage message, and `set setting 0x10 5 foo` is four words, so it still fails on the number check. Had I only asked whether the fourth word parses as a number, `foo` would have been reported as an unknown key.

Take `set ac 0 charging 0`. Today `args.size()` is 4 and the first word is not `setting`, so `key` is null and the command returns the usage error without changing anything. With the new code, `ParseItems` produces two items, both are stored under the same lock, and, assuming both are among the six power keys, a single broadcast follows once the lock is released.

Now take `set setting 0x10 5 7 ac 1`. Today it reaches `SetSetting` with six words and gets the setting usage message. In the new parser, the setting item ends at `ac`, so it has four words: battery 5, AC 7 and `split` true. `next` then stands at `ac`, which is read as a key with the value 1. If the machine has no setting at 0x10, the command prints the existing message, returns `kFailed`, and leaves `ac` alone too.

The battery clock needs a decision. At present a key change first calls `AdvanceBatteries`, so that elapsed time is charged under the old state, while a setting change does not touch the batteries. I keep both: the advance happens once, before the first store, and only when the list contains a key. Advancing once per key would be pointless, since all the values belong to the same moment. The power summary is documented to follow the batteries when a profile has any, so a single advance probably also keeps a later item from disturbing an earlier one.

Items are stored in the order given. If a key appears twice, the last value wins, just as it would with separate commands. That order also matters for any setter that updates something besides its own field, so I don't sort or merge the list.

In `GetValue`, the output is collected in a string and printed only after every item has resolved. Each value goes on its own line, in the order asked, without names, which makes the single-item output the same as now. `get ac setting 0x10` on a machine with `ac` 1 and a split setting of 5 and 7 returns a usage error today; it will print `1` and then `5/7`. An unknown location still fails silently with `kFailed`, and that now discards the values gathered before it as well.

The argument checks stay under the lock in both commands. Moving them in front would be tidier, but it would change which exit code wins when the mutex cannot be taken and the arguments are also wrong. The setting lookup needs the machine anyway, and the pointer kept in `SetItem` is only safe to use while the same lock is held, which is the case here.

Two usage texts change, since the general `set` and `get` messages would otherwise describe only the single form. An empty `set` still has to end in the usage error, which is why `ParseItems` runs its loop body at least once: with no words, the key lookup yields null. A few malformed commands get a different message under the same exit code. `set setting 0x10 5 ac`, for instance, is now a complete setting followed by a key without a value.

Tests should pin down the old single forms first, including their output and exit codes. After that come a mixed `set` list with both setting lengths, a list whose last item is out of range and which must leave the earlier keys untouched, and one with an unknown location. For `get`, I would check the order of the lines and that a bad last item prints no values. A listening window should receive one power broadcast for a list with two power keys, and none for a list made only of settings.

@@ -3,9 +3,10 @@
  * injected faults and the alert. kKeys is the single table behind show, get and set. Each row
  * holds a name, an inclusive range, a print style, a power flag and two accessor lambdas, so
  * adding a row makes a field visible to all three commands. Firmware settings are addressed by
- * location instead, through FindSetting. Forced answers live in a fixed slot array in which
- * remaining == 0 marks a free slot. The file also defines Format and BroadcastPower, which the
- * other command files use.
+ * location instead, through FindSetting. get and set take a list of keys and settings, and a list
+ * with a bad item prints no values and stores nothing. Forced answers live in a fixed slot array
+ * in which remaining == 0 marks a free slot. The file also defines Format and BroadcastPower,
+ * which the other command files use.
  */
 #include <windows.h>
 
@@ -125,6 +126,12 @@
     return nullptr;
 }
 
+// True for a word that begins an item of a set command. Such a word never parses as a number.
+bool StartsItem(const std::wstring& word)
+{
+    return word == L"setting" || FindKey(word) != nullptr;
+}
+
 std::string KeyLine(const KeyInfo& key, const sim::SimMachine& m)
 {
     long long v = key.get(m);
@@ -151,28 +158,76 @@
 #define REQUIRE_NUMBER(text, low, high, value)                                                               \
     if (!Number(text, low, high, value)) return Usage("a number is missing or out of range")
 
-// args[0] is "setting", checked by Set. With three words, one value is written to both battery and
-// AC; with four, the two differ and split is set.
-int SetSetting(sim::SimMachine& m, const Args& args)
-{
-    long long location = 0, battery = 0, ac = 0;
-    if (args.size() != 3 && args.size() != 4)
+// One checked item of a set command: a key and its value or, when key is null, a setting and the
+// numbers for it.
+struct SetItem {
+    const KeyInfo* key = nullptr;
+    long long value = 0;
+    sim::SimSetting* setting = nullptr;
+    bool split = false;
+    long long battery = 0;
+    long long ac = 0;
+};
+
+// Reads the item that begins with the word "setting" at args[next] and moves next past it. With
+// three words, one value serves both battery and AC; with four, each has its own and split is set.
+int ParseSetting(sim::SimMachine& m, const Args& args, size_t& next, SetItem& item)
+{
+    size_t end = next + 1;
+    while (end < args.size() && !StartsItem(args[end])) ++end;
+    const size_t words = end - next;
+    if (words != 3 && words != 4)
         return Usage("set setting LOCATION VALUE | LOCATION BATTERY AC");
-    REQUIRE_NUMBER(args[1], 0, 0xFFFF, location);
-    REQUIRE_NUMBER(args[2], 0, 0xFFFF, battery);
-    // AC defaults to the battery value, so a three-word set clears split and writes the same
+    long long location = 0;
+    REQUIRE_NUMBER(args[next + 1], 0, 0xFFFF, location);
+    REQUIRE_NUMBER(args[next + 2], 0, 0xFFFF, item.battery);
+    // AC defaults to the battery value, so a three-word item clears split and writes the same
     // number twice.
-    ac = battery;
-    if (args.size() == 4) REQUIRE_NUMBER(args[3], 0, 0xFFFF, ac);
+    item.ac = item.battery;
+    item.split = words == 4;
+    if (item.split) REQUIRE_NUMBER(args[next + 3], 0, 0xFFFF, item.ac);
     sim::SimSetting* setting = sim::FindSetting(m, static_cast<uint16_t>(location));
     if (!setting) {
         std::fputs("simctl: the machine has no setting at that location\n", stderr);
         return kFailed;
     }
-    setting->split = args.size() == 4;
-    setting->battery = static_cast<uint16_t>(battery);
-    setting->ac = static_cast<uint16_t>(ac);
-    return kDone;
+    item.setting = setting;
+    next = end;
+    return kDone;
+}
+
+// Checks every item of a set command and collects them in the order given; stores nothing. The
+// loop body runs at least once, so an empty command ends in the usage error.
+int ParseItems(sim::SimMachine& m, const Args& args, std::vector<SetItem>& items)
+{
+    size_t next = 0;
+    do {
+        SetItem item;
+        if (next < args.size() && args[next] == L"setting") {
+            const int result = ParseSetting(m, args, next, item);
+            if (result != kDone) return result;
+        } else {
+            // A key with no word after it is refused like an unknown key.
+            item.key = next + 1 < args.size() ? FindKey(args[next]) : nullptr;
+            if (!item.key)
+                return Usage("set {KEY VALUE | setting LOCATION VALUE [AC]}... (see show for the keys)");
+            REQUIRE_NUMBER(args[next + 1], item.key->low, item.key->high, item.value);
+            next += 2;
+        }
+        items.push_back(item);
+    } while (next < args.size());
+    return kDone;
+}
+
+void StoreItem(sim::SimMachine& m, const SetItem& item)
+{
+    if (item.key) {
+        item.key->set(m, item.value);
+        return;
+    }
+    item.setting->split = item.split;
+    item.setting->battery = static_cast<uint16_t>(item.battery);
+    item.setting->ac = static_cast<uint16_t>(item.ac);
 }
 
 // Takes the first slot whose remaining count is 0, copies the whole answer into it, and fails once
@@ -242,21 +297,29 @@
     // The lock is taken before the arguments are checked, so even a usage error briefly holds it.
     sim::CMachineState::Lock machine(state);
     if (!machine.Held()) return kFailed;
-    if (args.size() == 2 && args[0] == L"setting") {
-        long long location = 0;
-        REQUIRE_NUMBER(args[1], 0, 0xFFFF, location);
-        const sim::SimSetting* s = sim::FindSetting(*machine, static_cast<uint16_t>(location));
-        // An unknown location fails with exit 1 and no message.
-        if (!s) return kFailed;
-        Print(s->split ? Format("%u/%u\n", s->battery, s->ac) : Format("%u\n", s->battery));
-        return kDone;
-    }
-    const KeyInfo* key = args.size() == 1 ? FindKey(args[0]) : nullptr;
-    if (!key) return Usage("get KEY | get setting LOCATION");
-    std::string line = KeyLine(*key, *machine);
-    // Reuses KeyLine, so get prints in the same style as show. Example:
-    // "radio-config=0x00000180\n" prints "0x00000180\n".
-    Print(line.substr(line.find('=') + 1));
+    const char* const usage = "get {KEY | setting LOCATION}...";
+    if (args.empty()) return Usage(usage);
+    // The values are collected first, one per line, so a bad item prints none of them.
+    std::string out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == L"setting" && i + 1 < args.size()) {
+            ++i;
+            long long location = 0;
+            REQUIRE_NUMBER(args[i], 0, 0xFFFF, location);
+            const sim::SimSetting* s = sim::FindSetting(*machine, static_cast<uint16_t>(location));
+            // An unknown location fails with exit 1 and no message.
+            if (!s) return kFailed;
+            out += s->split ? Format("%u/%u\n", s->battery, s->ac) : Format("%u\n", s->battery);
+            continue;
+        }
+        const KeyInfo* key = FindKey(args[i]);
+        if (!key) return Usage(usage);
+        const std::string line = KeyLine(*key, *machine);
+        // Reuses KeyLine, so get prints in the same style as show. Example:
+        // "radio-config=0x00000180\n" prints "0x00000180\n".
+        out += line.substr(line.find('=') + 1);
+    }
+    Print(out);
     return kDone;
 }
 
@@ -266,19 +329,24 @@
     {
         sim::CMachineState::Lock machine(state);
         if (!machine.Held()) return kFailed;
-        // Settings go straight to SetSetting, which neither advances the batteries nor broadcasts.
-        if (!args.empty() && args[0] == L"setting") return SetSetting(*machine, args);
-        const KeyInfo* key = args.size() == 2 ? FindKey(args[0]) : nullptr;
-        if (!key) return Usage("set KEY VALUE (see show for the keys)");
-        long long value = 0;
-        // A value outside the key's range stops the command before any battery time passes.
-        REQUIRE_NUMBER(args[1], key->low, key->high, value);
-        // The batteries' time so far passes under the state before the change.
-        sim::AdvanceBatteries(*machine, sim::NowMs());
-        key->set(*machine, value);
-        power = key->power;
-    }
-    // The broadcast is posted after the lock is released. Only the six power.* keys set power.
+        // A bad item anywhere in the list stops the command before any battery time passes and
+        // before anything is stored.
+        std::vector<SetItem> items;
+        const int result = ParseItems(*machine, args, items);
+        if (result != kDone) return result;
+        bool anyKey = false;
+        for (const SetItem& item : items) {
+            if (!item.key) continue;
+            anyKey = true;
+            power = power || item.key->power;
+        }
+        // The batteries' time so far passes under the state before the change. Settings alone
+        // neither advance the batteries nor broadcast.
+        if (anyKey) sim::AdvanceBatteries(*machine, sim::NowMs());
+        for (const SetItem& item : items) StoreItem(*machine, item);
+    }
+    // One broadcast serves the whole list and is posted after the lock is released. Only the six
+    // power.* keys set power.
     if (power) BroadcastPower(PBT_APMPOWERSTATUSCHANGE);
     return kDone;
 }
